The match physics benchmark gives a single time for the whole step: 22 walking players, a kicked ball with continuous collision, and the trigger zones. When that number moves, nothing shows which part caused it. I want benchmarks of the same match that vary one part at a time: fewer players (none or one team), players standing still, no trigger zones, a discrete ball, and a ball that is never kicked. Each should report the same counters. `BM_MatchPhysicsStep` must keep its name and its set-up, so that its timings stay comparable with earlier ones.

`BM_MatchPhysicsStep` builds one fixed `Match` and times `match.Step(world)`. Everything that makes the step expensive is hard-wired: the loop creates 22 players, the trigger boxes are always built, the ball is always `CollisionDetectionMode::Continuous`, every player is moved before every step, and the ball is shot again whenever `step % 100 == 1`. The result is one time that mixes all of these costs. If it rises, the benchmark gives no hint whether the cause lies in moving kinematic bodies, in testing triggers or in sweeping the ball.

These are separate pieces of work in the physics module. `PhysicsWorld::FixedStep` first brings Bullet up to date with kinematic bodies whose transforms moved, then steps Bullet, then works out which trigger pairs overlap, including the path that a continuous body swept. A match with one ingredient changed therefore says something about one piece of that work, which makes the ingredients the natural things to vary.

I describe the variable parts in a small `Setup` struct whose defaults are the full match: 22 players, `walking`, `zones` and `shots` all true, and a continuous ball. `Match` keeps a copy and consults it in the constructor and in `Step`. The timing code moves into `RunMatch`, which takes a `Setup`, so the settling steps, the timed loop and the counters are shared by all the benchmarks. Each variant is then one short function that names the single field it changes.

The obvious alternative is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so `BM_MatchPhysicsStep` would turn into a name with several numbers after it, and comparisons with earlier results by name would break. A row of anonymous zeros and ones is also hard to read. I therefore leave `BM_MatchPhysicsStep` without arguments and with default settings, and use an argument only for the player count, where a number is the clear way to say it. With `ArgName`, that count is labelled in the output.

For the player count I register 0 and 11. The value 22 is already the main benchmark, so timing it again under a second name would only lengthen the run. With 0, the `players` vector stays empty and the loop in `Step` does nothing. With 11, the loop stops after index 10, which gives one team. I document the range as 0 to 22, because the starting positions are meant for two teams and larger counts would probably put players off the pitch.

Standing players need some care. It would be easy to keep calling `SetPosition` with an unchanged position, but `Transform` counts its version up even when a write leaves the value as it was. Such writes could still look like movement to the physics world, and the benchmark would then keep part of the cost it is supposed to drop. So when `walking` is false, `Step` does not touch the player transforms at all. The players stay where the constructor puts them, which is `Where(i, 0)`.

The discrete ball gets the same shots as the continuous one, so the two runs differ in the detection mode alone at the start. A shot has a horizontal speed of 30 metres per second, and 100 steps make two seconds, so the ball covers up to 0.6 metres in one step. A discrete ball may then pass a thin goal post that a continuous ball would hit, and the two paths can drift apart. That is acceptable for a cost comparison, but small differences between these two benchmarks should not be over-interpreted.

Take the shots as a concrete example. `RunMatch` settles the match with 200 steps, so the first timed step has `step` equal to 201, and 201 % 100 is 1. Under the present lines the ball is always kicked there, with a velocity of 30 times the cosine and sine of the angle horizontally and 6 upwards. With the default `Setup` the new condition is also true and the same shot happens. With `shots` false the condition fails at 1, 101, 201 and every later step, so the ball is left where it starts and probably falls asleep.

Take the player count as a second example. Today the loop condition is `i < 22` whatever anyone wants to measure. With `setup.players` at its default of 22 it makes the same 22 objects in the same order, and with 11 it makes 11. The `bodies` counter should then drop by 11 if it counts every rigid body, which I expect but still have to check against the module. With `zones` false no trigger box is built, so `triggerPairs` should read 0.

There is one limit to how the numbers can be used. The parts interact: a player standing in a zone costs something only when both exist. The differences from `BM_MatchPhysicsStep` are therefore a guide to each part's share and will not add up to the whole. The counters are also read once after the loop, so `triggerPairs` describes the last step and depends on how many iterations ran.

What has to hold afterwards is that `BM_MatchPhysicsStep` does the same work as before, and the defaults of `Setup` guarantee that as long as nobody changes them; the comment on the struct says so. Building several worlds in one process should be safe, because Google Benchmark may already call a benchmark function more than once while it picks an iteration count, and each call creates its own `Engine`. A run should confirm that the variants report the expected counters. An unanchored filter on `BM_MatchPhysicsStep` will now select the variants too, so anyone who wants only the full match has to anchor the pattern.

@@ -2,6 +2,8 @@
 // walking, the ball (continuous collision) kicked about, 12 trigger zones,
 // the pitch, four goal posts and the walls round the ground. The players are
 // moved by their transforms before each step, as gameplay does.
+// BM_MatchPhysicsStep times all of that. The other benchmarks change one part of
+// the match each, so the difference from it shows what that part costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,12 +27,23 @@
   return go;
 }
 
+// The parts of the match a benchmark may vary. The defaults are the full match
+// that BM_MatchPhysicsStep times; changing them breaks comparison with old results.
+struct Setup {
+  int players = 22;     // 0 to 22; the first 11 are one team
+  bool walking = true;  // false: the players' transforms are never touched after the start
+  bool zones = true;    // the trigger zones
+  bool shots = true;    // false: the ball is never kicked and rests where it starts
+  CollisionDetectionMode ballDetection = CollisionDetectionMode::Continuous;
+};
+
 struct Match {
+  Setup setup;
   std::vector<GameObject*> players;
   Rigidbody* ball = nullptr;
   long long step = 0;
 
-  Match() {
+  explicit Match(const Setup& options) : setup(options) {
     Box("Pitch", {0, -0.5f, 0}, {120, 1, 80}, false);
     for (float s : {-1.f, 1.f}) {
       Box("WallSide", {0, 1.5f, s * 40}, {120, 3, 1}, false);
@@ -42,15 +55,17 @@
         c->radius = 0.06f;
         c->height = 2.44f;
       }
-      // Goal line, goal, penalty area, shooting zone, touch line and by-line.
-      Box("GoalLine", {s * 52.6f, 1.22f, 0}, {0.05f, 2.44f, 7.32f}, true);
-      Box("Goal", {s * 53.5f, 1.22f, 0}, {1.8f, 2.44f, 7.32f}, true);
-      Box("Area", {s * 44.25f, 1, 0}, {16.5f, 2, 40.3f}, true);
-      Box("ShootArea", {s * 38, 1, 0}, {29, 2, 50}, true);
-      Box("Banda", {0, 1, s * 34.5f}, {105, 2, 1}, true);
-      Box("ByLine", {s * 53, 1, 0}, {1, 2, 68}, true);
+      if (setup.zones) {
+        // Goal line, goal, penalty area, shooting zone, touch line and by-line.
+        Box("GoalLine", {s * 52.6f, 1.22f, 0}, {0.05f, 2.44f, 7.32f}, true);
+        Box("Goal", {s * 53.5f, 1.22f, 0}, {1.8f, 2.44f, 7.32f}, true);
+        Box("Area", {s * 44.25f, 1, 0}, {16.5f, 2, 40.3f}, true);
+        Box("ShootArea", {s * 38, 1, 0}, {29, 2, 50}, true);
+        Box("Banda", {0, 1, s * 34.5f}, {105, 2, 1}, true);
+        Box("ByLine", {s * 53, 1, 0}, {1, 2, 68}, true);
+      }
     }
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < setup.players; ++i) {
       auto* p = GameObject::Create("Player");
       p->tag = "Player";
       p->transform.SetPosition(Where(i, 0));
@@ -68,7 +83,7 @@
     ball = b->AddComponent<Rigidbody>();
     ball->mass = 0.43f;
     ball->drag = 0.5f;
-    ball->collisionDetection = CollisionDetectionMode::Continuous;
+    ball->collisionDetection = setup.ballDetection;
   }
 
   // Each player runs a loop of his own round his position.
@@ -81,9 +96,12 @@
 
   void Step(PhysicsWorld& world) {
     ++step;
-    for (size_t i = 0; i < players.size(); ++i) players[i]->transform.SetPosition(Where(int(i), step));
+    // Standing players get no write at all: even an unchanged one bumps the transform's version.
+    if (setup.walking) {
+      for (size_t i = 0; i < players.size(); ++i) players[i]->transform.SetPosition(Where(int(i), step));
+    }
     // A long shot every two seconds keeps the ball quick (and its sweeps busy).
-    if (step % 100 == 1) {
+    if (setup.shots && step % 100 == 1) {
       float a = float(step) * 0.7f;
       ball->SetVelocity({30 * std::cos(a), 6, 30 * std::sin(a)});
     }
@@ -91,10 +109,11 @@
   }
 };
 
-void BM_MatchPhysicsStep(benchmark::State& state) {
+// Times the steps of a match set up as asked; every benchmark below goes through here.
+void RunMatch(benchmark::State& state, const Setup& setup) {
   Engine engine;
   auto& world = engine.GetModule<PhysicsWorld>();
-  Match match;
+  Match match(setup);
   for (int i = 0; i < 200; ++i) match.Step(world);  // settle in
   for (auto _ : state) match.Step(world);
   auto s = world.stats();
@@ -102,6 +121,33 @@
   state.counters["bodies"] = s.bodies;
   state.counters["triggerPairs"] = s.triggerPairs;
 }
+
+// The full match.
+void BM_MatchPhysicsStep(benchmark::State& state) { RunMatch(state, Setup{}); }
 BENCHMARK(BM_MatchPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// No players, then one team; both teams are BM_MatchPhysicsStep.
+void BM_MatchPhysicsStepPlayers(benchmark::State& state) {
+  RunMatch(state, Setup{.players = int(state.range(0))});
+}
+BENCHMARK(BM_MatchPhysicsStepPlayers)->ArgName("players")->Arg(0)->Arg(11)->Unit(benchmark::kMicrosecond);
+
+// All the players, none of them moving.
+void BM_MatchPhysicsStepStandingPlayers(benchmark::State& state) { RunMatch(state, Setup{.walking = false}); }
+BENCHMARK(BM_MatchPhysicsStepStandingPlayers)->Unit(benchmark::kMicrosecond);
+
+// Solids only, no trigger to test.
+void BM_MatchPhysicsStepNoZones(benchmark::State& state) { RunMatch(state, Setup{.zones = false}); }
+BENCHMARK(BM_MatchPhysicsStepNoZones)->Unit(benchmark::kMicrosecond);
+
+// The same shots without the continuous ball's sweeps.
+void BM_MatchPhysicsStepDiscreteBall(benchmark::State& state) {
+  RunMatch(state, Setup{.ballDetection = CollisionDetectionMode::Discrete});
+}
+BENCHMARK(BM_MatchPhysicsStepDiscreteBall)->Unit(benchmark::kMicrosecond);
+
+// A continuous ball that nobody kicks.
+void BM_MatchPhysicsStepRestingBall(benchmark::State& state) { RunMatch(state, Setup{.shots = false}); }
+BENCHMARK(BM_MatchPhysicsStepRestingBall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
